The module symbol lookup promises that its flag argument does not influence the result. However, the tests for the lookup table and for dependency-only symbols each try just one flag value. Both tests should check both values, so a result that starts to depend on the flag is noticed.

util::Dso::findSymbol takes a bool between the symbol name and the module count, and its header states that this flag does not influence the lookup. The present checks cannot confirm that. The loop over cases always passes true when it looks up setBootstrapped, while the malloc checks always pass false. No input in these two tests is tried with both values, so a lookup that began to treat the flag as a search option could still satisfy each of them.

The malloc check shows the gap best. With modules holding only "libqvstubbare" and the flag false, the expected result is false and function stays nullptr. If a true flag someday let the search accept symbols from dependencies, this check would still pass, because it never passes true. With the new checks, the same lookup is also made with true and must return false as well, and function must still be nullptr after both calls. For "libc.so.6", a second lookup with true must succeed and yield the same address as the lookup with false.

In the table loop I run each case once per flag value instead of adding a flag member to Case. A member would mean duplicating rows, and a row added later could easily cover just one value. The output pointer has to be set to &cases again for every call. Otherwise, an address left by the first call could hide a second call that reports success without storing anything. For a case whose found is false, both calls must therefore return false and leave &cases in place. For a case whose found is true, both must store expected.

c.name alone would no longer tell which of the two calls failed, so a SCOPED_TRACE adds the flag value to the failure message. In the malloc test, the address found with the flag set goes into its own variable, so that comparing it with function really compares two separate results. The expectations that exist today all remain, and the new ones rest on what the header already promises, so findSymbol itself needs no change.

@@ -48,11 +48,15 @@
     for (const Case& c : cases) {
         int32_t count = 0;
         while (count < 3 && c.modules[count] != nullptr) ++count;
-        // Starting from a non-null address shows that a failed lookup leaves the output alone
-        // rather than clearing it.
-        void* function = &cases;  // unchanged when nothing is found
-        EXPECT_EQ(c.found, util::Dso::findSymbol("setBootstrapped", true, count, c.modules, &function)) << c.name;
-        EXPECT_EQ(c.found ? expected : static_cast<void*>(&cases), function) << c.name;
+        // The flag does not influence the lookup, so each case holds for both of its values.
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(flag ? "flag true" : "flag false");
+            // Starting from a non-null address shows that a failed lookup leaves the output alone
+            // rather than clearing it.
+            void* function = &cases;  // unchanged when nothing is found
+            EXPECT_EQ(c.found, util::Dso::findSymbol("setBootstrapped", flag, count, c.modules, &function)) << c.name;
+            EXPECT_EQ(c.found ? expected : static_cast<void*>(&cases), function) << c.name;
+        }
     }
 }
 
@@ -62,10 +66,15 @@
     const char* modules[] = {"libqvstubbare"};
     void* function = nullptr;
     EXPECT_FALSE(util::Dso::findSymbol("malloc", false, 1, modules, &function));
+    // Nor does the flag open the dependencies to the search.
+    EXPECT_FALSE(util::Dso::findSymbol("malloc", true, 1, modules, &function));
     EXPECT_EQ(nullptr, function);
     const char* libc[] = {"libc.so.6"};
     EXPECT_TRUE(util::Dso::findSymbol("malloc", false, 1, libc, &function));
     EXPECT_NE(nullptr, function);
+    void* withFlag = nullptr;
+    EXPECT_TRUE(util::Dso::findSymbol("malloc", true, 1, libc, &withFlag));
+    EXPECT_EQ(function, withFlag);
 }
 
 TEST_F(DsoTest, LoadsNothing) {
